The player search tests run the scan only with its default options, and they never use the callback that receives a hit's trigger and pattern bytes. A wrong report to that callback, or a record lost at a block edge under other scan settings, would pass unnoticed. Please let the tests that collect progress figures choose both. Cover that the callback hears of the returned record alone and of nothing when no record is found. Also cover that small blocks find a record wherever it lies across one block edge, with every available kernel, on one thread and on several.

The Figures helper in the fixture calls SearchPlayerRecord with two arguments, the open file and a lambda that collects the progress figures. SearchPlayerRecord accepts two more: a ScanOptions value that says how the scan runs, and a NotePattern callback that is told the hit's trigger and pattern bytes. Both have defaults, so nothing forces the helper to mention them. The result is that a test going through Figures cannot choose either one.

The callback matters because its contract is narrow and easy to break. It is told of the records a search keeps, and the player search keeps at most one. Two other kinds of match can exist in the same save: one whose anchor is below 216, which is passed over, and one that lies after the record returned. If the search reported either of them, the anchor it returns would still be right, so checks on the anchor and the figures alone would not reveal the mistake.

The options matter because of block edges. The default block holds 256 * 1024 trigger positions, so a save of 10000 bytes fits inside one block and crosses no edge. The present block test therefore uses an edge at 1 << 20 and a file larger than that, with one pattern at one place. Trying every alignment that way would mean writing and scanning a megabyte file for each. ScanOptions documents small blocks as the way for tests to put many edges under test, so that is the route I take.

I give Figures two trailing parameters, options and note, both defaulted to an empty value, and pass them straight through. Calls that give only a save, or a save and an anchor pointer, keep their meaning, because the empty values match the defaults that SearchPlayerRecord itself declares. I prefer this to calling SearchPlayerRecord directly in the new tests, since the helper already opens the file, collects the figures and closes the file again. I leave the search-screen route alone: it mirrors how start-up runs the search, and tuning options there would blur that purpose.

For the callback I lay three patterns into a save of 8000 bytes: "Early" at anchor 200, "Lyra" at anchor 2004 with trigger byte 0x6A, and "Other" at anchor 5004. The search should return 2004, and the callback should be called exactly once, with trigger 2000. The pattern bytes should be 0x6A, three zeros, the four letters of the name, and zeros up to 24 bytes. Using 0x6A instead of 0x04 also shows that the bytes come from the hit itself, because both neighbours use 0x04.

The same test then searches a save whose only match is the one at anchor 200. The result should be std::nullopt, and the list of notes, cleared beforehand, should stay empty. This pins the passed-over case separately from the case where a later record is accepted. With the present helper the second expectation cannot be written, because the callback argument is never supplied.

For the edges I choose blocks of 1024 positions with one block per range, so the edge at 4096 separates both blocks and ranges. The trigger walks from 4072 to 4096. At 4072 the 24 pattern bytes end just before the edge, at 4096 they all begin on it, and each position between splits them differently. The name is twenty printable characters, so the pattern has no trailing zeros, and a block that wrongly saw zeros past its edge could still match but a block reading other wrong bytes is more likely to be caught by the kernels' own tests than by this one.

Take trigger 4090 as an example. With the helper's present call the whole scan of that 10000-byte save happens inside one default block, so the pattern is never split. With the small blocks, six of its bytes lie before 4096 and eighteen from there on. Either way the anchor should be 4094, and the last progress figure should be 3840, the multiple of 256 at or before 4090. For trigger 4096 the anchor is 4100 and the last figure is 4096.

I run this for every kernel that AvailableScanKernels returns, with one thread and with three. A second pattern at anchor 6004 makes the threaded runs meaningful: it lies in a later range, which another thread may finish first, and the earlier record must still win. Each run is a small file, 25 positions per combination, so the cost should stay modest. A trace line names the kernel, thread count and trigger, since a failure in a loop this deep would otherwise be hard to place.

I check the first and last figures but not how many arrive between them, because reports in between come at a rate meant for a person to follow and probably depend on timing. The opening comment describes the two ways a test runs the search, so it should also mention the options and the callback. I include the scan header directly, as the tests now use its types by name.

@@ -2,8 +2,9 @@
  * Checks which record the player search picks in a save file and which progress figures it gives
  * on the way. A test lays patterns into a built save; the fixture writes it to a temporary
  * directory, opens it and runs the search, either under the search screen or with a callback that
- * collects the figures. Anchors are positions of the name, four bytes after the trigger byte,
- * whereas the bound and the figures go by the trigger's position.
+ * collects the figures; the second way also takes the scan's options and the callback that is told
+ * of the hit. Anchors are positions of the name, four bytes after the trigger byte, whereas the
+ * bound and the figures go by the trigger's position.
  */
 #include "savefile/player_search.h"
 
@@ -14,6 +15,7 @@
 
 #include "console/search_screen.h"
 #include "save_bytes.h"
+#include "savefile/record_scan.h"
 #include "temp_game_directory.h"
 #include "test_console.h"
 
@@ -32,12 +34,13 @@
     file_.Close();
     return anchor;
   }
-  // The figures the search reports, in order.
-  std::vector<RecordOffset> Figures(const SaveBuilder& save, std::optional<RecordOffset>* anchor = nullptr) {
+  // The figures the search reports, in order; options and note go to the search as they are.
+  std::vector<RecordOffset> Figures(const SaveBuilder& save, std::optional<RecordOffset>* anchor = nullptr,
+                                    const ScanOptions& options = {}, const NotePattern& note = {}) {
     Open(save);
     std::vector<RecordOffset> figures;
     const std::optional<RecordOffset> found =
-        SearchPlayerRecord(file_, [&](RecordOffset figure) { figures.push_back(figure); });
+        SearchPlayerRecord(file_, [&](RecordOffset figure) { figures.push_back(figure); }, options, note);
     if (anchor) *anchor = found;
     file_.Close();
     return figures;
@@ -131,6 +134,31 @@
   EXPECT_EQ(Search(edge), 216);
 }
 
+TEST_F(PlayerSearchTest, NoteIsToldOfTheReturnedRecordAlone) {
+  std::vector<RecordOffset> triggers;
+  std::vector<PatternBytes> patterns;
+  const NotePattern note = [&](RecordOffset trigger, const PatternBytes& pattern) {
+    triggers.push_back(trigger);
+    patterns.push_back(pattern);
+  };
+  std::optional<RecordOffset> found;
+  SaveBuilder save(8000);
+  // The match at 200 is passed over and the one at 5004 lies after the hit: neither is noted.
+  save.Pattern(200, 0x04, "Early").Pattern(2004, 0x6A, "Lyra").Pattern(5004, 0x04, "Other");
+  Figures(save, &found, {}, note);
+  EXPECT_EQ(found, 2004);
+  EXPECT_EQ(triggers, std::vector<RecordOffset>{2000});
+  const PatternBytes expected = {0x6A, 0, 0, 0, 'L', 'y', 'r', 'a'};  // zeros to the end
+  EXPECT_EQ(patterns, std::vector<PatternBytes>{expected});
+
+  triggers.clear();
+  SaveBuilder none(8000);
+  none.Pattern(200, 0x04, "Early");
+  Figures(none, &found, {}, note);
+  EXPECT_EQ(found, std::nullopt);
+  EXPECT_TRUE(triggers.empty());
+}
+
 TEST_F(PlayerSearchTest, MatchesAcrossScanBlocksAreFound) {
   // The scan reads large blocks: a pattern straddling a block edge still counts.
   const std::size_t edge = 1 << 20;
@@ -140,6 +168,34 @@
   save.Pattern(edge + 2, 0x04, "Across");
   EXPECT_EQ(Search(save), static_cast<RecordOffset>(edge + 2));
   EXPECT_EQ(Row(console_, 3), "Searching Offset: " + std::to_string(edge - 256));
+}
+
+TEST_F(PlayerSearchTest, SmallBlocksFindAMatchAtEveryPlaceAcrossAnEdge) {
+  const RecordOffset edge = 4096;
+  ScanOptions options;
+  options.blockSize = 1024;
+  options.blocksPerRange = 1;  // so the edge parts two ranges as well
+  for (ScanKernel kernel : AvailableScanKernels()) {
+    for (int threads : {1, 3}) {
+      options.kernel = kernel;
+      options.threads = threads;
+      // From the pattern that ends just before the edge to the one that starts on it.
+      for (RecordOffset trigger = edge - kRecordPatternLength; trigger <= edge; ++trigger) {
+        SCOPED_TRACE(std::string(ScanKernelName(kernel)) + ", threads " + std::to_string(threads) + ", trigger " +
+                     std::to_string(trigger));
+        SaveBuilder save(10000);
+        // The second match lies in a later range, which another thread may finish first.
+        save.Pattern(static_cast<std::size_t>(AnchorOfTrigger(trigger)), 0x04, "ABCDEFGHIJKLMNOPQRST")
+            .Pattern(6004, 0x6A, "Other");
+        std::optional<RecordOffset> found;
+        const std::vector<RecordOffset> figures = Figures(save, &found, options);
+        EXPECT_EQ(found, AnchorOfTrigger(trigger));
+        ASSERT_FALSE(figures.empty());
+        EXPECT_EQ(figures.front(), 0);
+        EXPECT_EQ(figures.back(), ProgressFigure(trigger));
+      }
+    }
+  }
 }
 
 TEST_F(PlayerSearchTest, ProgressStartsAtZeroAndEndsOnTheLastFigureExamined) {
